The step from no coins to one, and from one coin to several, is only checked on the pay formula. Through the real racing screens, the baby's coins are compared for payouts of one and two coins, and never for a race that earns nothing. A screen that rounds differently, or pays while the dialog is still open, could slip through.

Please cover the scores on both sides of each step for both ways out, game over and leaving from the pause. Also pin down that pausing and continuing pays nothing by itself.

The pay rule is small: one coin for every full 12 points, with the rest dropped. The present `RacingPay` test covers it well at formula level. Its rows are 0, 11, 12, 23, 24, 35 and 130, and each row checks both `CoinsForScore` and `CoinsTextForExit`. The pairs 11 and 12, and 23 and 24, sit on the steps where a mistake would show.

That care does not reach the screens. The tests that compare `values().Coins` before and after a race expect a difference of 2 or of 1. No test takes a race that earns nothing to the hub and checks that the baby's coins stay as they are. If the screen computed its amount in its own way, the formula test would not notice.

Two example scores make this concrete. For 11 points the formula gives 0 coins and the line "You don't won any coins." Today that is asserted on the two functions alone. Suppose a screen rounded up and paid 1 coin for 11 points: the formula test would still pass, and a payout test at 12 points would still see 1. With the new cases, a crash at 11 and a departure from the pause at 11 both expect a difference of 0, so the fault shows on both paths.

The second example is 23 against 24. The formula gives 1 and 2, and the line changes from "You won 1 coin so far." to "You won 2 coins so far." In the new cases the dialog has to show exactly that line at exactly that score, and the hub has to receive 1 and 2 coins. A dialog that announces one amount while the way home pays another fails at one of the two checks.

The simplest route would be to copy the rows into each screen test. I prefer to lift the table out of the formula test as `PAY_CASES`, with a named `PayCase`, so the formula and the screens are held to the same expected numbers. The expected coins and lines stay written as literals. Computing them with `CoinsForScore` in the screen tests would only show that the screen agrees with the function, and a wrong function would go unseen there.

The row for 130 stays out of the shared table, because the screens only need the steps. Its two checks remain in the formula test as direct expectations of 10 coins and "You won 10 coins so far.", so nothing the test asserts today is lost.

Next to it I want a sweep from 1 to 240 points that compares each score with the one before it. A coin must be added exactly when the score is a multiple of 12, and the dialog's line must change at the same moment. This closes the gap between the hand-picked rows, and the literal 12 keeps the test independent of the constant in the header.

For the screens, a loop over the table inside one test would have to start the hub again for each row. The fixture restarts on the same data folder, so the baby's saved values would carry over from row to row. A parameterized fixture is cleaner, because every score gets its own test object and therefore its own fresh folder. It also names the failing score in the test name. `RacingPayScreensTest` derives from `RacingScreensTest`, so it keeps helpers such as `CrashAt`. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

The exact score matters on the pause path. A click on the pause button runs frames while the race is on, and the score counts up with time, so 11 could become 12 before the dialog opens. The new helper `PauseAt` therefore sets the score and calls `ShowPauseUI` directly, with no frame in between. After that it steps one frame and asserts that `Exit_UI` is up and that the score has not moved. The race manager stops the world's clock during a pause, so the score should hold there.

Calling `ShowPauseUI` directly skips the real button, which would be a loss if it replaced the existing test. It does not: `LeavingFromThePausePaysWhatTheDialogSaid` stays as it is. The new cases still leave through the real `BUTTON_LEAVE` and go on through the real `BUTTON_CONTINUE`, since the score can no longer drift once the dialog is open.

The game-over cases reuse `CrashAt`, which reads the coins, sets the score and ends the race without a frame between them. After 1.3 seconds the difference must match the row. The home button then closes the game, and the difference must still match. For the rows at 0 and 11 this also pins down that an unpaid amount of 0 is not taken as a reason to pay on the way home.

Then there is the question of when the pause pays. The dialog says "so far", which promises nothing has been paid yet. One new test opens the dialog at every score in the table within a single race, checks the line each time, and expects the baby's coins to stay unchanged before and after going on. The race then ends by leaving at 24 points, which must pay 2 coins. Any payment made by an earlier dialog would raise that number.

A related mix of paths is a pause followed by a crash. At 12 points the dialog says one coin, the race goes on, and the car crashes at 24. The game-over panel must show "2" and the hub must receive 2. If the pause had already paid, the result would be 3. If the pause had wrongly used up the single payment of the race, the result would be 1 or less, so the check catches faults in either direction.

GoogleTest prints the parameter of a failed case, and for a plain struct that is a run of bytes. A short `operator<<` for `PayCase` makes it the score and the coins instead, which is why `<ostream>` is included. The instantiation uses the score as the suffix of each test name, and since the six scores differ, the names are unique.

I leave the experience points out of the table. The tests relate experience to the payout for one amount, and whether the same relation holds at every score is still to be checked in the hub's code. The new cases assert coins, the dialog's line and the game-over count, and all of these follow from the pay rule and from the promise to pay once per race.

@@ -1,6 +1,7 @@
 // The racing screens end to end: what each state shows, the baby's pay, pause and its
 // way out, the first visit's tutorial and the settings faces.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,43 @@
 
 using Names = std::vector<std::string>;
 
+// A score, the coins it pays the baby and the pause dialog's line for it.
+struct PayCase {
+  int score;
+  int coins;
+  const char* line;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const PayCase& c) {
+  return out << "score " << c.score << " paying " << c.coins;
+}
+
+// One coin for every full 12 points, the rest dropped: 35 / 12 gives 2.
+// The pairs 11 and 12, 23 and 24 stand on both sides of a step, where the line also changes from
+// none to one coin and from one coin to several. The formula and the screens are held to the same
+// rows.
+constexpr PayCase PAY_CASES[] = {
+    {0, 0, "You don't won any coins."}, {11, 0, "You don't won any coins."},
+    {12, 1, "You won 1 coin so far."},  {23, 1, "You won 1 coin so far."},
+    {24, 2, "You won 2 coins so far."}, {35, 2, "You won 2 coins so far."},
+};
+
 TEST(RacingPay, CoinsAndThePauseLineFollowTheScore) {
-  struct Case {
-    int score;
-    int coins;
-    const char* line;
-  };
-  // One coin for every full 12 points, the rest dropped: 35 / 12 gives 2 and 130 / 12 gives 10.
-  // The pairs 11 and 12, 23 and 24 stand on both sides of a step, where the line also changes from
-  // none to one coin and from one coin to several.
-  for (const Case& c : {Case{0, 0, "You don't won any coins."}, Case{11, 0, "You don't won any coins."},
-                        Case{12, 1, "You won 1 coin so far."}, Case{23, 1, "You won 1 coin so far."},
-                        Case{24, 2, "You won 2 coins so far."}, Case{35, 2, "You won 2 coins so far."},
-                        Case{130, 10, "You won 10 coins so far."}}) {
+  for (const PayCase& c : PAY_CASES) {
     EXPECT_EQ(racing_pay::CoinsForScore(c.score), c.coins) << c.score;
     EXPECT_EQ(racing_pay::CoinsTextForExit(c.score), c.line) << c.score;
+  }
+  // A number of two digits: 130 / 12 gives 10.
+  EXPECT_EQ(racing_pay::CoinsForScore(130), 10);
+  EXPECT_EQ(racing_pay::CoinsTextForExit(130), "You won 10 coins so far.");
+}
+
+TEST(RacingPay, EveryTwelfthPointAddsACoinAndChangesTheLine) {
+  for (int score = 1; score <= 240; ++score) {
+    const bool step = score % 12 == 0;
+    EXPECT_EQ(racing_pay::CoinsForScore(score) - racing_pay::CoinsForScore(score - 1), step ? 1 : 0) << score;
+    EXPECT_EQ(racing_pay::CoinsTextForExit(score) != racing_pay::CoinsTextForExit(score - 1), step) << score;
   }
 }
 
@@ -58,6 +81,15 @@
     screens().EndGame();
     return coins;
   }
+  // Opens the pause dialog of a running race at exactly `score`. A click on the pause button would
+  // run frames first, in which the score could count on over a step.
+  void PauseAt(int score) {
+    SetScore(score);
+    screens().ShowPauseUI();
+    rt().Step();
+    ASSERT_TRUE(Shown("Exit_UI"));
+    ASSERT_EQ(Score(), score) << "the score stands still under the dialog";
+  }
   // Visible() serves only for its keys here, and every value is then overwritten. A name in `on`
   // has an effect only if Visible() lists it too, so a new part must be added there first.
   std::map<std::string, bool> Expect(const Names& on) {
@@ -66,6 +98,14 @@
     return shown;
   }
 };
+
+// One race per row of PAY_CASES, each with a hub and a data folder of its own.
+class RacingPayScreensTest : public RacingScreensTest, public ::testing::WithParamInterface<PayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PaySteps, RacingPayScreensTest, ::testing::ValuesIn(PAY_CASES),
+                         [](const ::testing::TestParamInfo<PayCase>& row) {
+                           return "Score" + std::to_string(row.param.score);
+                         });
 
 TEST_F(RacingScreensTest, EachStateShowsItsOwnScreen) {
   OpenRacingFromHub();
@@ -122,6 +162,19 @@
   rt().Step(2);
   EXPECT_FALSE(switcher().IsSmallGameOpened);
   EXPECT_EQ(values().Coins - coins, 2) << "the home button pays nothing more";
+}
+
+TEST_P(RacingPayScreensTest, AGameOverPaysTheCoinsOfItsScoreAndHomeAddsNone) {
+  OpenRacingFromHub();
+  const int coins = CrashAt(GetParam().score);
+  rt().Advance(1.3);
+  EXPECT_EQ(values().Coins - coins, GetParam().coins);
+
+  // A race that earned nothing counts as paid too: home must not try again.
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_CLOSE_GAME));
+  rt().Step(2);
+  EXPECT_FALSE(switcher().IsSmallGameOpened);
+  EXPECT_EQ(values().Coins - coins, GetParam().coins) << "after the home button";
 }
 
 TEST_F(RacingScreensTest, APauseTapJustAfterACrashNeitherPaysTwiceNorResumesTheWreck) {
@@ -145,6 +198,22 @@
   EXPECT_EQ(values().Coins - coins, 2) << "paid once";
 }
 
+TEST_F(RacingScreensTest, ACrashAfterAPausePaysForTheScoreOfTheCrash) {
+  OpenRacingFromHub();
+  PressPlay();
+  const int coins = values().Coins;
+  PauseAt(12);
+  EXPECT_EQ(screens().milkCountTextExit->text, "You won 1 coin so far.");
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_CONTINUE));
+  // A pay made by the dialog would bring the difference to 3; one that used up the race's single
+  // pay would leave it below 2.
+  SetScore(24);
+  screens().EndGame();
+  rt().Advance(1.3);
+  EXPECT_EQ(screens().milkCountText->text, "2");
+  EXPECT_EQ(values().Coins - coins, 2);
+}
+
 TEST_F(RacingScreensTest, LeavingFromThePausePaysWhatTheDialogSaid) {
   OpenRacingFromHub();
   PressPlay();
@@ -158,6 +227,36 @@
   rt().Step(2);
   EXPECT_FALSE(switcher().IsSmallGameOpened);
   EXPECT_EQ(values().Coins - coins, 1);
+}
+
+TEST_P(RacingPayScreensTest, LeavingFromThePausePaysTheCoinsOfItsLine) {
+  OpenRacingFromHub();
+  PressPlay();
+  const int coins = values().Coins;
+  PauseAt(GetParam().score);
+  EXPECT_EQ(screens().milkCountTextExit->text, GetParam().line);
+  EXPECT_EQ(values().Coins, coins) << "nothing is paid while the dialog is open";
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_LEAVE));
+  rt().Step(2);
+  EXPECT_FALSE(switcher().IsSmallGameOpened);
+  EXPECT_EQ(values().Coins - coins, GetParam().coins);
+}
+
+TEST_F(RacingScreensTest, TheDialogFollowsTheScoreThroughOneRaceAndPaysOnLeavingOnly) {
+  OpenRacingFromHub();
+  PressPlay();
+  const int coins = values().Coins;
+  for (const PayCase& c : PAY_CASES) {
+    PauseAt(c.score);
+    EXPECT_EQ(screens().milkCountTextExit->text, c.line) << c;
+    ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_CONTINUE));
+    ASSERT_EQ(race().gameState(), GameState::Playing);
+    EXPECT_EQ(values().Coins, coins) << "going on pays nothing, " << c;
+  }
+  PauseAt(24);
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_LEAVE));
+  rt().Step(2);
+  EXPECT_EQ(values().Coins - coins, 2) << "the last score alone is paid";
 }
 
 TEST_F(RacingScreensTest, PausingAndGoingOnWithinHalfASecondNeverSpeedsTheScore) {
